With the software rasterizer, repainting the picture of a dynamic material has no effect on what is drawn. Updating the material only returns the engine flags, and the texture prepared at load stays in use until the list is loaded again. Updating a loaded dynamic material should make its prepared texture follow the material's present picture, including whether that picture has alpha. The renderer handle and the return values must stay as they are. If the picture has been shrunk to save memory, or no new texture can be made, the old texture should remain.

`kq_render_updatematerial` asks whether the material is dynamic and returns `kq_eng3d_getflag()` or 0. It never touches `handle3d`, so the `kq_trendertexture` made by `texture_prepare` keeps the picture it was given at load. The engine's own `kq_eng3d_updatematerial` is meant to send a repainted picture to the renderer again, and without hardware rendering it forwards to this function. The dynamic flag says that a texture changes at run time, yet here the change is lost.

The obvious fix would be to run the load path again for the one material, but that path gets its picture from `kq_material3d_getcachedtexture`. The memory cache is keyed by the picture's name, and a cache file may exist too, so the request can answer with the texture from before the repaint. `kq_material3d_generatetexture` builds a new picture directly from the material's bitmap when no other picture is passed, and that is what an update needs. I therefore let `texture_picture` choose between the two sources and keep the rest of its work common.

That common work matters because the fillers address texels by mask and need exactly 256 or 512 texels a side. `texture_picture` already requests the smaller of the material's size and the target side, then stretches the result with `kq_bitmap_changesize`. A repainted texture should go through the same steps so that it is scaled like the loaded one. The target side follows entirely from the type, so I derive it in a small helper instead of passing it alongside. For an update, the size is the larger of the bitmap's two sides, which needs no cache lookup.

The depth must not change on an update, because it was chosen for the whole list at load. The stored type already records it: `KQ_RENDER_TEXTURE8` means palette indices, and the other two types mean 16-bit texels. Within the 16-bit case, alpha can appear or vanish with the repaint, so I choose between ARGB4444 and RGB565 again with `kq_bitmap_isalphapresentfast`. The cache records the same fast test for its entries, so an unchanged picture probably gets the type it had at load. It is worth checking that the fillers read the type from the handle for each polygon, which is likely since one list can already mix both 16-bit types.

Take a dynamic material with a 64 x 64 RGB565 picture filled with red, 0xF800, loaded as 16-bit. Its texture is made at 64 and stretched to 512 x 512. If the picture is then filled with blue, 0x001F, an update today returns the flags and the texels stay 0xF800. With the new code the same call returns the same flags, and the texels should read 0x001F, provided the generator passes RGB565 pixels through unchanged.

In a list prepared as 8-bit, a dynamic material has a type of 0. An update there makes a new 256 x 256 picture of palette indices and the type stays 0, even if the repainted picture has alpha. Today the old indices would simply remain.

The shrink option needs care. With `KQ_ENG3D_FLAG_SHRINKSOURCE` set, the material's picture is cut to a single pixel once the rasterizer has its texture. Regenerating from that would replace a good texture with one flat colour, so a 1 x 1 source under that flag leaves the texture alone. If the bitmap has since been given a larger size and painted again, the update goes through. I prefer this to exempting dynamic materials from shrinking, which would change how much memory a load keeps.

A null `handle3d` means nothing was prepared, for instance in wireframe or when the material is not loaded. I leave it null, since a texture created there might never be freed. For a loaded material, the new picture is made first, and the old one is freed only once the new one exists. The `kq_trendertexture` record is overwritten in place, so anything that holds the handle stays valid and unloading can free the current picture as before.

A test should load a dynamic material, repaint its bitmap, update it and check that the handle pointer is the same while the texels are new. It should also cover a 16-bit texture gaining alpha, an 8-bit list, a shrunk source and a static material, which still returns 0 and keeps its texture. The choice of source bitmap rests on one assumption to confirm: `kq_eng3d_updatematerial` takes a picture argument but forwards only the material, so the repainted picture has to be the material's own.

@@ -1,6 +1,7 @@
 // The software rasterizer's textures: each material's cached texture at the size the fillers
 // address by mask (256 x 256 palette indices, or 512 x 512 16-bit texels), held by its renderer
-// handle while the material list is loaded.
+// handle while the material list is loaded. Updating a dynamic material makes its texture again from
+// its present picture.
 #include "engine/core/kq_mem.h"
 #include "engine/image/kq_bitmap.h"
 #include "engine/render/kq_render_soft.h"
@@ -17,11 +18,27 @@
            kq_material3d_getcompression(first) == 0;
 }
 
-// The cached texture of that type (whose largest side is `size`) at exactly side x side texels;
-// null when the material has none.
-kq_tbitmap* texture_picture(kq_tmaterial3d* material, int type, int size, int side)
+int32_t texture_type(bool wide, bool alpha)
 {
-    kq_tbitmap* picture = kq_material3d_getcachedtexture(material, type, size < side ? size : side);
+    if (!wide) return KQ_RENDER_TEXTURE8;
+    return alpha ? KQ_RENDER_TEXTURE4444 : KQ_RENDER_TEXTURE565;
+}
+
+// The side the fillers expect of a texture of that type.
+int texture_side(int32_t type)
+{
+    return type == KQ_RENDER_TEXTURE8 ? KQ_RENDER_TEXTURESIDE8 : KQ_RENDER_TEXTURESIDE16;
+}
+
+// The material's texture of that type (whose largest side is `size`) at exactly the side of the
+// type: the cached one, or for a repainted picture a newly generated one, as the cache may still
+// hold the texture of the old picture. Null when the material has none.
+kq_tbitmap* texture_picture(kq_tmaterial3d* material, int32_t type, int size, bool repainted)
+{
+    const int side = texture_side(type);
+    const int made = size < side ? size : side;
+    kq_tbitmap* picture = repainted ? kq_material3d_generatetexture(material, nullptr, type, made)
+                                    : kq_material3d_getcachedtexture(material, type, made);
     if (picture && (picture->sizex != side || picture->sizey != side)) kq_bitmap_changesize(picture, side, side);
     return picture;
 }
@@ -31,12 +48,30 @@
     if (material->bitmap == nullptr) return nullptr;
     int32_t alpha = 0, size = 0;
     kq_material3d_getcachedtextureinfo(material, &alpha, &size);
-    const int32_t type = !wide ? KQ_RENDER_TEXTURE8 : (alpha ? KQ_RENDER_TEXTURE4444 : KQ_RENDER_TEXTURE565);
-    kq_tbitmap* picture = texture_picture(material, type, size, wide ? KQ_RENDER_TEXTURESIDE16 : KQ_RENDER_TEXTURESIDE8);
+    const int32_t type = texture_type(wide, alpha != 0);
+    kq_tbitmap* picture = texture_picture(material, type, size, false);
     if (picture == nullptr) return nullptr;
     auto* texture = static_cast<kq_trendertexture*>(kq_mem_allocdebug(sizeof(kq_trendertexture), TEXTURE_FILE, __LINE__));
     *texture = {type, picture};
     return texture;
+}
+
+// Makes the texture of a loaded material again from its present picture, at the depth of its list.
+// The handle stays the same; the old texture stays when the picture was shrunk after loading or
+// gives no texture.
+void texture_refresh(kq_tmaterial3d* material)
+{
+    auto* texture = static_cast<kq_trendertexture*>(material->handle3d);
+    kq_tbitmap* source = material->bitmap;
+    if (texture == nullptr || source == nullptr) return;
+    const int size = source->sizex > source->sizey ? source->sizex : source->sizey;
+    if ((kq_render_eng3dflag & KQ_ENG3D_FLAG_SHRINKSOURCE) && size <= 1) return;
+    const bool wide = texture->type != KQ_RENDER_TEXTURE8;
+    const int32_t type = texture_type(wide, kq_bitmap_isalphapresentfast(source) != 0);
+    kq_tbitmap* picture = texture_picture(material, type, size, true);
+    if (picture == nullptr) return;
+    kq_bitmap_free(texture->picture);
+    *texture = {type, picture};
 }
 
 } // namespace
@@ -74,5 +109,7 @@
 
 int kq_render_updatematerial(kq_tmaterial3d* material)
 {
-    return kq_material3d_isdynamic(material) ? kq_eng3d_getflag() : 0;
+    if (!kq_material3d_isdynamic(material)) return 0;
+    texture_refresh(material);
+    return kq_eng3d_getflag();
 }
